When saving a report format fails and the file-error box offers Retry, choosing Retry does nothing: the save is given up and the format is not stored. Retry should attempt the save again, so that a user who has cleared the trouble keeps their work.

WriteReportFormat builds the whole file in b and calls ReplaceProgramFile once. If that fails, it turns errno into an error number and passes it to FileErrorBox. That function returns the user's action: 0 for retry, 1 for ignore, 2 for give up, and 3 when it has no box for the number. The present code compares the result with 3 only, to decide whether to show its own message, and then returns false in every case. A Retry answer is therefore treated exactly like giving up.

The box offers Retry for error 68, device unavailable, and OpenFileWithPrompt already repeats the failed step on that answer. Saving a format should behave the same way. I put the telling of the failure into a small helper that returns true only for action 0, and let WriteReportFormat loop around ReplaceProgramFile. I don't want the loop inside ReplaceProgramFile, because it reports through errno and shows no box, and WriteMacros and WriteProgramSettings use it too. The helper has to read errno before anything else can overwrite it, so the conversion stays its first statement.

Take error 68 answered with Retry. Today FileErrorBox returns 0, which is not 3, so the function returns false after one attempt. With the loop, the same bytes are written again, and the function returns true if the second attempt succeeds. Take error 61, a full disk, for which the box has no text. The action is 3, so the message with the number, the text and the path appears once and the result is false, as it is now. Actions 1 and 2 also still end with false.

The loop has no limit of its own, since each round needs a fresh Retry answer. Unattended tools are safe, because ConsoleUi stops answering Retry after a few identical boxes. A test should fail the first write with error 68, answer Retry, and expect true and the new file. A second test should give up at the box and expect false with the old file unchanged.

@@ -64,6 +64,19 @@
 
 constexpr size_t kOwnerAt = 42;
 constexpr size_t kOwnerSize = 40;
+
+// Tells the user that path could not be written, for the reason in errno.
+// True when the user answers Retry: the write is to be tried again.
+bool AskWriteAgain(const std::string& path) {
+  const int err = plat::ErrnoToRuntimeError(errno);
+  const int16_t action = FileErrorBox(int16_t(err));
+  // A failure the file-error box has no text for (a full disk) is still
+  // told, with the file.
+  if (action == 3)
+    plat::Ui().Message("Error: " + plat::StrSingle(float(err)) + "   " + plat::RuntimeErrorText(err) + "\n" + path,
+                       kProgramTitle, plat::MsgIcon::Exclamation);
+  return action == 0;
+}
 
 }  // namespace
 
@@ -214,14 +227,9 @@
   // A format that may not be written stays as it is, as when it was
   // written in place.
   const std::string path = JoinPath(paths.ProgramDir, name + ".FMT");
-  if (ReplaceProgramFile(path, b)) return true;
-  // A failure the file-error box has no text for (a full disk) is still
-  // told, with the file.
-  const int err = plat::ErrnoToRuntimeError(errno);
-  if (FileErrorBox(int16_t(err)) == 3)
-    plat::Ui().Message("Error: " + plat::StrSingle(float(err)) + "   " + plat::RuntimeErrorText(err) + "\n" + path,
-                       kProgramTitle, plat::MsgIcon::Exclamation);
-  return false;
+  while (!ReplaceProgramFile(path, b))
+    if (!AskWriteAgain(path)) return false;
+  return true;
 }
 
 void ClampReportWidths(const CurrentCatalog& cat, ReportColumns& columns) {
